The photo fuzzer gives each leaderboard a single friend, although it announces two, and for ordinary inputs it states exactly the length of the photo array. A host can state a shorter or a longer length, and several photos are normally on the list at once, so neither situation is exercised. Each input should put several friends on one leaderboard, with stated lengths that match, fall short of and exceed the array, and the existing row, mailbox and leak checks should hold throughout. A failed check should say on stderr which one it was. Existing corpus files must keep their meaning as plain photo bytes.

`deliver` announces two friends with `nativeGetcountLayer(2)`, but calls `nativeFbFriendData` once. It then requires `rowsAdded` to be 1 and the mailbox to be empty. The list therefore never holds a second photo, and a photo is never decoded while the texture and sprite of an earlier one are still alive. The leak comparison at the end only ever covers a leaderboard with one row.

The second gap is the length. `nativeFbFriendData` takes both the real size of the array and the length the host states, and its header says that at most the array's bytes are copied, whatever the stated length is. The fuzzer derives `length` from `size`, so the two agree unless `size` exceeds `0x7fffffff`. The case the two parameters exist for is left out.

I will give each leaderboard three friends with the same array and three stated lengths: the whole size, half of it, and one and a half times it plus one. The extra one keeps the last length above the array's size even when the input is empty. The announced count comes from the same table, so the announcement and the deliveries cannot drift apart again.

The obvious alternative is to take the stated length from the first bytes of the input. That would let the fuzzer explore more lengths, but every saved corpus file would then lose its leading bytes to the parameters and stop being the photo it was collected as. Fixed variations keep the input as plain photo bytes. Half the size is also useful in itself, because it probably cuts a valid picture inside its compressed data. Three separate leaderboards would be the other option, but they would still never have two photos on the list together.

Take an input of 1000 bytes. At present there is one call with size 1000 and length 1000, and the check expects one row. With the new lines there are three calls, all with size 1000 and with lengths 1000, 500 and 1501, and the row count must be 1, 2 and 3 after their respective frames. For an empty input the present length is 0, while the new lengths are 0, 0 and 1. A one-byte input gives 1, 0 and 2. The clamp to `0x7fffffff` stays, but it now applies to the stated length, because the longest of the three reaches that limit first.

Each friend gets its own frame before the next one is delivered. The mailbox in `GameScene` holds only the friend delivered last, so sending all three at once would overwrite the first two photos before they are decoded. I compare `rowsAdded` with the friend's rank instead of with the count before the call, so the first friend must still bring the count to exactly 1. The mailbox must also be empty again after every frame, as it must today after the only one.

Between the call and the frame I can add one more check: `friendPhotoData` must not hold more than `size` bytes. This follows directly from what the header promises. I will not require an exact number of bytes for the short length, because the header gives only an upper bound, and a stricter check would rest on a guess about the bridge.

With three friends and several conditions, a bare `std::abort()` no longer tells enough. The present combined conditions already hide whether rows or mailbox, or nodes or textures, were wrong. I will split them and have each one print the friend, the quantity, the value found and the value allowed before it aborts. If the shortened photo added no row, for example, the line would read `photo_fuzzer: photo cut half way: rows 1, allowed 2`. The process still ends through `std::abort()`, so a failure is still a crash to the fuzzing engine.

The cost is three decodes and two more frames per input, which lowers throughput, but setting up and removing the leaderboard is still paid only once. A delivery without `check` goes through the same three friends, so whatever the caches keep from a first leaderboard is probably loaded before anything is counted. The regression runs worth having are an empty input, a single byte, a valid small JPEG and the same JPEG with its tail missing. Each should give three rows, an empty mailbox after every friend, and the starting node and texture counts at the end.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a friend's photo, delivered the way the host's nativeFbFriendData
-// does to a leaderboard on screen, which decodes them on its next frame. Each input gets
-// a fresh leaderboard; after it has been closed and removed the scene must hold exactly
-// the nodes and textures it held before.
+// Arbitrary bytes as friends' photos, delivered the way the host's nativeFbFriendData
+// does to a leaderboard on screen, which decodes each on its next frame. Each input gets
+// a fresh leaderboard with three friends, who share the bytes and differ in the length the
+// host states for them: the array's own, half of it, and one past its end. After the
+// leaderboard has been closed and removed the scene must hold exactly the nodes and
+// textures it held before.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,18 @@
 // Never destroyed: at exit the engine's own statics may already be gone.
 df::headless::Runtime* g_runtime = nullptr;
 
+// The photo length the host states for one friend, whatever the array it passes holds.
+struct StatedLength {
+    const char* who;  // names the friend in a failure
+    size_t bytes;
+};
+
+// Says which check failed, then aborts: the fuzzing engine keeps the input.
+[[noreturn]] void fail(const char* who, const char* what, size_t found, size_t allowed) {
+    std::fprintf(stderr, "photo_fuzzer: %s: %s %zu, allowed %zu\n", who, what, found, allowed);
+    std::abort();
+}
+
 void bootToMenu() {
     df::headless::RuntimeOptions o;
     const char* assets = std::getenv("DF_ASSETS");  // optional: without it pictures and fonts are missing
@@ -38,7 +53,19 @@
     GameScene::sharedScene()->leaderboardFromMenu = false;
 }
 
-// One delivery through a fresh leaderboard; with `check`, anything left behind aborts.
+// One friend to the leaderboard on screen. The mailbox holds one friend at a time, so the
+// frame that empties it runs before the next one may come.
+void deliverFriend(FacebookLeaderboard* board, int rank, const uint8_t* data, size_t size, const StatedLength& stated) {
+    GameScene* root = GameScene::sharedScene();
+    const int length = stated.bytes > 0x7fffffff ? 0x7fffffff : int(stated.bytes);
+    nativeFbFriendData(rank, "Ann", "1200", data, size, length, 64, 64, 0);
+    if (root->friendPhotoData.size() > size) fail(stated.who, "bytes copied", root->friendPhotoData.size(), size);
+    g_runtime->frames(1);  // addNextFriend: decode, texture, sprite
+    if (board->rowsAdded != rank) fail(stated.who, "rows", size_t(board->rowsAdded), size_t(rank));
+    if (!root->friendPhotoData.empty()) fail(stated.who, "bytes left in the mailbox", root->friendPhotoData.size(), 0);
+}
+
+// All friends of one input through a fresh leaderboard; with `check`, anything left behind aborts.
 void deliver(const uint8_t* data, size_t size, bool check) {
     GameScene* root = GameScene::sharedScene();
     const size_t nodes = eng::Node::liveNodes();
@@ -48,19 +75,25 @@
     root->addChild(board, 10);
     board->showFacebookLogin();
     board->onFbLogin(nullptr);
-    nativeGetcountLayer(2);
+    const StatedLength friends[] = {
+        {"whole photo", size},
+        {"photo cut half way", size / 2},
+        {"length past the array", size + size / 2 + 1},
+    };
+    nativeGetcountLayer(int(std::size(friends)));
     board->tick(1.0f);
 
-    const int length = size > 0x7fffffff ? 0x7fffffff : int(size);
-    nativeFbFriendData(1, "Ann", "1200", data, size, length, 64, 64, 0);
-    g_runtime->frames(1);  // addNextFriend: decode, texture, sprite
-    if (board->rowsAdded != 1 || !root->friendPhotoData.empty()) std::abort();
+    int rank = 0;
+    for (const StatedLength& stated : friends) deliverFriend(board, ++rank, data, size, stated);
 
     board->onBack(nullptr);
     board->removeFromParent(true);
     g_runtime->frames(1);  // the release pool drains
     if (!check) return;
-    if (eng::Node::liveNodes() != nodes || eng::TextureCache::get()->liveCount() != textures) std::abort();
+    const size_t nodesNow = eng::Node::liveNodes();
+    const size_t texturesNow = eng::TextureCache::get()->liveCount();
+    if (nodesNow != nodes) fail("closed leaderboard", "nodes", nodesNow, nodes);
+    if (texturesNow != textures) fail("closed leaderboard", "textures", texturesNow, textures);
 }
 
 }  // namespace
